The Log File dialog tests do not cover a user who resets the counters and then leaves with Done without pressing Write. Add a case showing that the controller keeps its cut-off counters then, because zeros stored without a Write would lose the failure history.

The comment above LogDialogTest describes two tests. One expects a refusal before a main Read, and the other goes through the dialog's buttons in the order a user would. That second path includes Write, so by the time Done is clicked the controller has probably been given its zeros already. A Done that stored the shown values by itself would then write zeros over zeros, and the cells would look the same either way. The path where Done is the last chance to store something by mistake has no test.

I add a third slot instead of extending the second one. The second test needs its Write, and skipping Write there would lose that coverage. Opening the dialog again at its end would start from cells that are probably zero, which proves nothing. A fresh ReadyControllerRig with 255, 1, 7 and 2 in cells 23, 24, 25 and 34 gives four different non-zero values, so a stray write of zero to any of them shows up.

The new test does the main Read first, since the dialog is refused without it. Inside the script it clicks the dialog's Read, clears the controller's log, then clicks Reset and checks that all four fields show " 0". Without that check the test could pass although Reset did nothing. Then it clicks Done and keeps dialog.ended() in a flag. The flag matters because ModalScript ends a window that a failed script leaves open, so the return of the menu choice alone does not prove that Done worked.

After the dialog has closed, Traffic must be empty and the cells must still hold 255, 1, 7 and 2. If Done sent the shown numbers, Traffic would contain entries such as "W23=0" and cell 23 would hold 0 instead of 255, so the new slot would fail. LogFileDialog declares Read, Reset and Write as its actions, so I infer that Done probably just ends the window and the case should pass with the program as it is. The class comment also has to mention the third test.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // The first test tries the dialog without a main Read and expects a refusal. The second does that
-// Read first, then goes through the dialog's buttons in the order a user would.
+// Read first, then goes through the dialog's buttons in the order a user would. The third leaves
+// with Done after a Reset, without Write.
 class LogDialogTest : public QObject {
   Q_OBJECT
 
@@ -163,6 +164,31 @@
     QVERIFY(rig.desktop().running().empty());
     QCOMPARE(Text(main, kStatusField), QString(" "));
   }
+
+  void doneWithoutWriteKeepsTheCounters() {
+    ReadyControllerRig rig("type21.json", {{23, 255}, {24, 1}, {25, 7}, {34, 2}});
+    QtWindow& main = rig.Open();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    Click(main, kReadButton);
+
+    bool done = false;
+    ModalScript script(rig.desktop(), kLogDialogTemplate, [&](QtWindow& dialog) {
+      Click(dialog, kLogReadButton);
+      rig.controller().ClearLog();
+      Click(dialog, kLogResetButton);
+      QCOMPARE(CounterTexts(dialog), (QStringList{" 0", " 0", " 0", " 0"}));
+      Click(dialog, kLogDoneButton);
+      done = dialog.ended();
+    });
+    ChooseMenuItem(main, kLogFileItem);
+    QVERIFY(done);
+    // Neither Reset nor Done sends the zeros that the dialog showed.
+    QCOMPARE(Traffic(rig.controller()), Lines{});
+    std::vector<int> kept;
+    for (const Counter& counter : kCounters) kept.push_back(rig.cell(counter.cell));
+    QCOMPARE(kept, (std::vector<int>{255, 1, 7, 2}));
+  }
 };
 
 }  // namespace orv::gui
